The texts tests spell out the same expected wordings more than once. The disable texts stand in full in the five-language table and again, in English and German, in the minutes test. The wrong-password sentence is typed out twice, and texts that are identical in every language repeat one string five times. A change of wording therefore has to be made in several places. State each of these wordings once and keep every present check. The plain-digits test should also cover both disable texts in all five languages, since today it checks only one language for each.

The weakness I want to fix is that expected texts are typed more than once. The long sentences of `disableText` and `disableInitiationText` stand in the five-language table with 5 and 30 minutes written into them. `MinutesAreInsertedAsPlainDigits` then spells out the English `disableText` and the German `disableInitiationText` again, this time cut open around a `digits` variable.

These copies must agree but have nothing that ties them together. If someone rewords the German initiation text, the table entry and the expression in the minutes loop both have to change, and the two are formatted so differently that a search for the whole sentence finds neither. The result would be a failing test whose cause is only a forgotten second copy.

The same pattern appears on a smaller scale with the wrong-password sentence. It is the expected value of the `passwordWrong` case, and it is typed again behind "AHU-3 refuses: " in the refusal test, where it is broken over two lines. The refusal test is about the reason being inserted whole, so its expectation should be built from the same sentence and not from a retyped one.

The third repetition is the simplest. The cases for `okButton`, the COV `title` and `joined` each list one string five times. The headers say that these three read no language, so what the test means is "the same everywhere". A reader now has to compare five literals to see that.

For the disable texts I add two functions, `disableTextWordings` and `disableInitiationTextWordings`. Each takes the digits as a string and returns the five sentences in language order. The table calls them with "5" and "30", and the minutes test calls them with the digits of each of its cases. The order matters, because `expectWordings` matches the position in the vector against `allLanguages`, so I keep English, Dutch, German, French and Spanish as the table has them.

The digits come in as a string and not as an integer on purpose. If the helper took a number and converted it with `std::to_string`, the expectation would be computed. The pairs in the minutes test, such as 65535 with "65535" and -3 with "-3", would lose their point. Those pairs state by hand what plain digits look like, so they stay. Nor do I build an expectation with `L10n::number` or `L10n::fill`, because the test would then partly compare the program with itself.

Once a single call gives all five wordings, the minutes test no longer has to pick one language per text. I hand both texts to `expectWordings` inside the loop, which checks every language. At present the loop makes two comparisons for each of its five minute counts, ten in all. Afterwards it makes ten for each count, fifty in all, and the ten present ones are among them.

Take 1440 minutes. The present loop expects the English `disableText` to begin "The device will answer nothing for 1440 minutes", and it asks nothing about the French text for that value. The new loop expects the same English sentence, and also a French one that begins "L'appareil ne répondra à rien pendant 1440 minutes, pas même à la GTB". A thousands separator that slipped into the French text alone would pass today and fail then.

The value 1 deserves a closer look, because it is where a language might switch to a singular. The English and German checks already require the plural there: "for 1 minutes" and "1 Minuten lang". The declaration of `disableText` says that the minutes go through `number()` with no bound, and `number()` promises plain digits without grouping. So each language probably has one pattern with one slot, and I expect "1 minuten", "1 minutes" and "1 minutos" in Dutch, French and Spanish. If one of them did have a singular form, this is the case that would show it.

There is a ready-made helper, `casesByValue`, which turns a table of values and wordings into cases. I considered it for the minutes loop, but it names each case after the value alone. Two texts checked with the same five values would then give failures that say only "1440 in fr". With names such as "disableText 1440" the message says which text is wrong. The helper would also need a table of fully written wordings, which is the repetition I want to remove.

One language detail affects the lambdas in the loop. `minutes` is a structured binding, and the present code captures it through `[&]`, which older language versions do not strictly allow. I write `[minutes = minutes]` instead, the form `casesByValue` uses for its own value. It also gives the stored `std::function` its own copy, so no case depends on a reference into the loop.

For the three language-independent texts, `inEveryLanguage` returns a vector of `allLanguages.size()` copies of one wording. It must not return a single element, because `expectWordings` treats a vector of size one as a check of English only. That would quietly drop four of the five comparisons for each text. With the full size, `inEveryLanguage("OK")` equals the present list of five "OK" strings, and the "a · b" case likewise keeps its five comparisons.

The wrong-password sentence becomes a `constexpr` character array, `passwordWrongEnglish`. In the `passwordWrong` case it is the single element of the braced list, so that case still checks English only, as it does now. In the refusal test it is appended to "AHU-3 refuses: ". The expected value is therefore exactly the present one: "AHU-3 refuses: The password is missing or wrong. Set it with the slider button in the header."

What must hold afterwards is that no expected sentence has changed by a character. The risk lies in moving the literals: a blank lost at a line break, or a missing French space before ";" or ":". The table cases with 5 and 30 minutes guard against that, since they compare the assembled sentences with the program's own texts in all five languages. Everything I add sits in the anonymous namespace and uses only what this code already relies on, so no include changes.

@@ -18,6 +18,52 @@
 
 using namespace test;
 
+// The English passwordWrong text, which also serves as the reason of a refusal.
+constexpr char passwordWrongEnglish[] =
+    "The password is missing or wrong. Set it with the slider button in the header.";
+
+// One wording that must hold in all five languages. A single-element list would check English only.
+std::vector<std::string> inEveryLanguage(const std::string& wording) {
+    return std::vector<std::string>(allLanguages.size(), wording);
+}
+
+// The five wordings of disableText, in language order, with the minutes given as written digits.
+std::vector<std::string> disableTextWordings(const std::string& digits) {
+    return {
+        "The device will answer nothing for " + digits +
+            " minutes, not even the building management system. After that it switches itself "
+            "back on; sooner with Enable Communication.",
+        "Het apparaat antwoordt " + digits +
+            " minuten nergens meer op, ook niet aan het gebouwbeheersysteem. Daarna schakelt het "
+            "zichzelf weer in; eerder kan met Communicatie inschakelen.",
+        "Das Gerät antwortet " + digits +
+            " Minuten lang auf nichts mehr, auch nicht der Gebäudeleittechnik. Danach schaltet es "
+            "sich selbst wieder ein; früher mit Kommunikation aktivieren.",
+        "L'appareil ne répondra à rien pendant " + digits +
+            " minutes, pas même à la GTB. Il se réactive ensuite de lui-même ; plus tôt avec "
+            "Rétablir la communication.",
+        "El dispositivo no responderá a nada durante " + digits +
+            " minutos, ni siquiera al sistema de gestión del edificio. Después se reactiva solo; "
+            "antes con Activar la comunicación.",
+    };
+}
+
+// The five wordings of disableInitiationText, built in the same way.
+std::vector<std::string> disableInitiationTextWordings(const std::string& digits) {
+    return {
+        "The device still answers, but sends nothing of its own for " + digits +
+            " minutes: no COV notifications and no alarms.",
+        "Het apparaat antwoordt nog wel, maar stuurt " + digits +
+            " minuten zelf niets meer: geen COV-meldingen en geen alarmen.",
+        "Das Gerät antwortet weiterhin, sendet aber " + digits +
+            " Minuten lang nichts von sich aus: keine COV-Meldungen und keine Alarme.",
+        "L'appareil répond encore, mais n'envoie plus rien de lui-même pendant " + digits +
+            " minutes : ni notifications COV ni alarmes.",
+        "El dispositivo sigue respondiendo, pero no envía nada por sí mismo durante " + digits +
+            " minutos: ni notificaciones COV ni alarmas.",
+    };
+}
+
 TEST(ErrorsTextsTest, Wordings) {
     // The reason "disk full" is passed in English and stays untranslated in every language's
     // wording.
@@ -27,7 +73,7 @@
          {"Saving failed: disk full", "Opslaan mislukt: disk full",
           "Sichern fehlgeschlagen: disk full", "Échec de l'enregistrement : disk full",
           "Error al guardar: disk full"}},
-        {"okButton", L10n::Errors::okButton, {"OK", "OK", "OK", "OK", "OK"}},
+        {"okButton", L10n::Errors::okButton, inEveryLanguage("OK")},
         {"alertTitle", L10n::Errors::alertTitle, {"Something went wrong"}},
         // An empty reason leaves the text ending in a blank.
         {"saveFailed empty", [] { return L10n::Errors::saveFailed(""); }, {"Saving failed: "}},
@@ -45,7 +91,7 @@
           "Abonnieren von analog-input 3 fehlgeschlagen: No answer.",
           "Échec de l'abonnement à analog-input 3 : No answer.",
           "Error al suscribirse a analog-input 3: No answer."}},
-        {"title", L10n::COV::title, {"COV", "COV", "COV", "COV", "COV"}},
+        {"title", L10n::COV::title, inEveryLanguage("COV")},
         {"toggleHelp",
          L10n::COV::toggleHelp,
          {"Have the device report every change of this object at once (change of value), instead "
@@ -68,29 +114,10 @@
           "¿Desactivar la comunicación de AHU-3?"}},
         {"disableText",
          [] { return L10n::Control::disableText(5); },
-         {"The device will answer nothing for 5 minutes, not even the building management system. "
-          "After that it switches itself back on; sooner with Enable Communication.",
-          "Het apparaat antwoordt 5 minuten nergens meer op, ook niet aan het "
-          "gebouwbeheersysteem. Daarna schakelt het zichzelf weer in; eerder kan met Communicatie "
-          "inschakelen.",
-          "Das Gerät antwortet 5 Minuten lang auf nichts mehr, auch nicht der Gebäudeleittechnik. "
-          "Danach schaltet es sich selbst wieder ein; früher mit Kommunikation aktivieren.",
-          "L'appareil ne répondra à rien pendant 5 minutes, pas même à la GTB. Il se réactive "
-          "ensuite de lui-même ; plus tôt avec Rétablir la communication.",
-          "El dispositivo no responderá a nada durante 5 minutos, ni siquiera al sistema de "
-          "gestión del edificio. Después se reactiva solo; antes con Activar la comunicación."}},
+         disableTextWordings("5")},
         {"disableInitiationText",
          [] { return L10n::Control::disableInitiationText(30); },
-         {"The device still answers, but sends nothing of its own for 30 minutes: no COV "
-          "notifications and no alarms.",
-          "Het apparaat antwoordt nog wel, maar stuurt 30 minuten zelf niets meer: geen "
-          "COV-meldingen en geen alarmen.",
-          "Das Gerät antwortet weiterhin, sendet aber 30 Minuten lang nichts von sich aus: keine "
-          "COV-Meldungen und keine Alarme.",
-          "L'appareil répond encore, mais n'envoie plus rien de lui-même pendant 30 minutes : ni "
-          "notifications COV ni alarmes.",
-          "El dispositivo sigue respondiendo, pero no envía nada por sí mismo durante 30 minutos: "
-          "ni notificaciones COV ni alarmas."}},
+         disableInitiationTextWordings("30")},
         {"confirmRestartTitle",
          [] { return L10n::Control::confirmRestartTitle("Device 1234"); },
          {"Restart Device 1234?", "Device 1234 herstarten?", "Device 1234 neu starten?",
@@ -101,7 +128,7 @@
           "AHU-3 refuse : busy", "AHU-3 rechaza: busy"}},
         {"joined",
          [] { return L10n::Control::joined("a", "b"); },
-         {"a · b", "a · b", "a · b", "a · b", "a · b"}},
+         inEveryLanguage("a · b")},
         {"restartWarmButton",
          L10n::Control::restartWarmButton,
          {"Restart (Warm)…", "Herstarten (warm)…", "Neustart (warm)…", "Redémarrer (à chaud)…",
@@ -142,30 +169,25 @@
         {"disableButton", L10n::Control::disableButton, {"Disable"}},
         {"restartButton", L10n::Control::restartButton, {"Restart"}},
         {"cancelButton", L10n::Control::cancelButton, {"Cancel"}},
-        {"passwordWrong",
-         L10n::Control::passwordWrong,
-         {"The password is missing or wrong. Set it with the slider button in the header."}},
+        {"passwordWrong", L10n::Control::passwordWrong, {passwordWrongEnglish}},
     });
 }
 
 TEST(ControlTextsTest, MinutesAreInsertedAsPlainDigits) {
-    const std::string tail =
-        " minutes, not even the building management system. After that it switches itself back "
-        "on; sooner with Enable Communication.";
-    // The cases show the minutes are written as plain digits: 1 keeps the plural "minutes", 0 and
-    // -3 go in as they are, and 1440 and 65535 get no thousands separator.
+    // The cases show the minutes are written as plain digits in every language: 1 keeps the plural
+    // "minutes", 0 and -3 go in as they are, and 1440 and 65535 get no thousands separator.
     const std::vector<std::pair<std::int64_t, std::string>> cases{
         {1, "1"}, {0, "0"}, {-3, "-3"}, {1440, "1440"}, {65535, "65535"}};
     for (const auto& [minutes, digits] : cases) {
-        // English disableText: the digits sit between the fixed opening words and the fixed tail.
-        EXPECT_EQ(inLanguage(Language::en, [&] { return L10n::Control::disableText(minutes); }),
-                  "The device will answer nothing for " + digits + tail);
-        // The German disableInitiationText shows the same insertion in another language and in
-        // another text.
-        EXPECT_EQ(
-            inLanguage(Language::de, [&] { return L10n::Control::disableInitiationText(minutes); }),
-            "Das Gerät antwortet weiterhin, sendet aber " + digits +
-                " Minuten lang nichts von sich aus: keine COV-Meldungen und keine Alarme.");
+        // The digits are part of the case name, so a failure tells which count went wrong.
+        expectWordings({
+            {"disableText " + digits,
+             [minutes = minutes] { return L10n::Control::disableText(minutes); },
+             disableTextWordings(digits)},
+            {"disableInitiationText " + digits,
+             [minutes = minutes] { return L10n::Control::disableInitiationText(minutes); },
+             disableInitiationTextWordings(digits)},
+        });
     }
 }
 
@@ -174,8 +196,7 @@
     EXPECT_EQ(
         inLanguage(Language::en,
                    [] { return L10n::Control::refused("AHU-3", L10n::Control::passwordWrong()); }),
-        "AHU-3 refuses: The password is missing or wrong. Set it with the slider button in "
-        "the header.");
+        std::string("AHU-3 refuses: ") + passwordWrongEnglish);
 }
 
 TEST(ControlTextsTest, ArgumentsAreFilledInOnePass) {
